Block cases in the VBScript case files cannot exercise dialogs properly. A block has no way to supply what the user types into an `InputBox` or to cancel it, and the boxes a script shows are never compared with anything.

Let a block give answers with `<-- text` lines, cancel an input box with a bare `<--`, and list the boxes it expects, in order, with `--! ` lines in the form the test site records them. Report answers that no box consumed. Blocks that use none of these lines must behave as before. Cover the new notation with tests.

Inside a block, the parser knows two kinds of line today: a `--> ` line closes the block with its expected result, and anything else is appended to `block.Code`. `RunCase` then builds a `TVbFixture`, runs the code and returns one string made of the texts put on `T` and the recorded errors. Nothing in that path touches the dialog side of the site, so a case can neither prepare a dialog nor say anything about one.

The site itself already has what is needed. `TTestSite` keeps a queue called `InputAnswers`, treats a null string in it as a cancel, returns the default value when the queue is empty, and records every box in `MsgBoxes`. An input box is recorded as `input:` plus the prompt, and a message box as prompt, buttons and title separated by `|`. What is missing is a way for a data file to reach these two lists.

Take a block that runs `T.Put InputBox("First colour?")` and expects `red`. At present the queue is empty, so the script gets the default value, and the case cannot produce `red`. If the author writes `<-- red` in the block, that line becomes part of the script, where it is not a valid statement, so the result is probably a compile error. With the new branches, `red` goes into the block's answers, the code keeps its single line, and the case yields `red`.

I want the new lines to be recognised by markers that cannot be sensible VBScript. `<-- ` and `--! ` fit, because no statement starts with `<` or with two minus signs followed by an exclamation mark, and they look at home beside `--> `. Reading options from the text after `===` is the alternative, but the parser ignores that text today, so it may already hold free-form titles, and giving it a meaning could change existing cases.

Cancelling needs its own spelling, since the site distinguishes a null string from any other. A bare `<--` is the natural choice. I test for `<--` followed by nothing but blanks before I test for `<-- `, so that trailing spaces dropped or added by a text editor cannot turn a cancel into something else. The consequence is that an empty line of input cannot be written as an answer; I accept that, because the alternative is a difference nobody can see in the file.

The answer must be pushed as an explicit `QString()` in the cancel case. Relying on `mid(4)` would be fragile: for the three-character line `<--` it gives a null string, but for `<-- ` with a trailing blank it gives an empty one that is not null, and the site would treat the two differently.

Neither kind of line is added to `block.Code`. This matters for expectations that include an error position, because the engine's line numbers then count code lines only, wherever the author places the answers. The `Line` of the case is still that of its `===` line, so failure messages keep pointing to the right place in the data file. Both lists start empty for each block, because the `===` branch assigns a fresh `TCase`.

The expected boxes are opt-in. If `RunCase` simply added `MsgBoxes` to the result string, every existing block that opens a box would suddenly have a different result, and its `--> ` line would be wrong. Instead, the boxes are compared only when the block has at least one `--! ` line, and then the whole list is compared in order, so a missing, extra or swapped box is a failure.

Unused answers are different: only a block that gives answers can have any left, so I can check them always without affecting a block that has none. Without this check, a block with two answers whose script asks once could pass while the second answer meant nothing, which usually points to a mistake in the case or to an engine that skipped a call. The count is whatever remains in `f.Site.InputAnswers` after the run.

`RunCase` therefore has to hand back three things instead of one string. A small struct with the result, the boxes and the number of unused answers does this more clearly than output parameters. The early exit for a failed prelude returns the same text as before with the other two fields empty. I queue the answers only after the prelude has been parsed, since they belong to the case and not to the helpers.

To test the notation without depending on a data file, I need to parse text held in the source. The current `LoadCases` reads the file and parses it in one function, so I move the parsing into `ParseCases`, which takes the name and the text, and leave `LoadCases` as the reader on top of it. The comparison likewise moves from the loop in `ProduceTheExpectedResults` into `CheckCase`, so the new tests go through exactly the check that the files use. The rule that an error without `@` matches any position moves along unchanged, and a mismatch still names the file, the line and the code.

The first new test should pin down parsing. From the inline text, whose first line is blank, the first block has `Line` 2, the answers `red|blue`, two expected boxes and exactly two lines of code. The second block has one answer, and it must be null. The next test runs both blocks: the first yields `red|blue` with its two `input:` records, and the second ignores the value of the cancelled box and only puts `done`. I leave that value out of the expectation because the engine's exact result for a cancel is a separate matter that still has to be checked.

The last test has to show that the checks can fail. With the expected boxes replaced by `input:Size?`, the first block must give one failure about its dialogs; with a third answer, `green`, it must give one failure about unused answers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text and so also proves that the other comparisons hold. Clearing the expected boxes must make the same block pass, which pins the opt-in rule.

I avoid running a `MsgBox` in these tests. Its record includes the buttons and the title, and the title the engine passes on is something I would have to confirm first. The comparison treats message boxes and input boxes alike, since both arrive in the same list, so the input boxes are enough to cover it. Because both lists are joined with a line feed before they are compared, a prompt that spans two lines can be written as two `--! ` lines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,13 +49,17 @@
     QString Code;
     QString Expected;
     bool Expression = false;
+    QStringList Answers{}; // for the input boxes of a block; a null string cancels
+    QStringList Dialogs{}; // the boxes a block must show, in order; empty: not compared
 };
 
 // Blank lines and lines starting with "#" are skipped. A "===" line opens a block that collects
 // code lines until a "--> " line gives its result; any other line must hold " => ".
-std::vector<TCase> LoadCases(const QString &file)
-{
-    const QString text = QString::fromUtf8(ReadTestData(QStringLiteral("scripting/vbscript/cases/") + file));
+// Inside a block, "<-- text" answers an input box of the script, a bare "<--" cancels one, and a
+// "--! " line names a box the script must show, written as the test site records it
+// ("input:<prompt>" or "<prompt>|<buttons>|<title>").
+std::vector<TCase> ParseCases(const QString &file, const QString &text)
+{
     const QStringList lines = text.split(u'\n');
     std::vector<TCase> cases;
     TCase block;
@@ -68,6 +73,12 @@
                 block.Expected = line.mid(4);
                 cases.push_back(block);
                 inBlock = false;
+            } else if (line.startsWith(QLatin1String("<--")) && line.mid(3).trimmed().isEmpty()) {
+                block.Answers << QString();
+            } else if (line.startsWith(QLatin1String("<-- "))) {
+                block.Answers << line.mid(4);
+            } else if (line.startsWith(QLatin1String("--! "))) {
+                block.Dialogs << line.mid(4);
             } else {
                 block.Code += line + QLatin1Char('\n');
             }
@@ -93,12 +104,26 @@
     return cases;
 }
 
-// Runs one case in a fresh engine and describes what happened the way the files write it.
-QString RunCase(const TCase &c)
+std::vector<TCase> LoadCases(const QString &file)
+{
+    return ParseCases(file, QString::fromUtf8(ReadTestData(QStringLiteral("scripting/vbscript/cases/") + file)));
+}
+
+// What a case did: its texts and errors the way the files write them, the boxes it showed, and
+// how many of its answers no input box asked for.
+struct TOutcome {
+    QString Result;
+    QStringList Dialogs;
+    qsizetype UnusedAnswers = 0;
+};
+
+// Runs one case in a fresh engine and describes what happened.
+TOutcome RunCase(const TCase &c)
 {
     // A new engine for each case keeps variables and functions from leaking into the next case.
     TVbFixture f;
-    if (!f.Engine->ParseScriptText(QString::fromLatin1(kPrelude))) return QStringLiteral("prelude failed");
+    if (!f.Engine->ParseScriptText(QString::fromLatin1(kPrelude))) return {QStringLiteral("prelude failed"), {}, 0};
+    f.Site.InputAnswers = c.Answers;
     QString code = c.Code;
     if (c.Expression)
         code = QStringLiteral("On Error Resume Next\nT.Put Show(") + c.Code +
@@ -110,7 +135,24 @@
     QStringList parts = f.T->Texts();
     for (const TScriptErrorRecord &e : f.Site.Errors)
         parts << QStringLiteral("!%1@%2:%3").arg(e.Description).arg(e.Line).arg(e.CharPos);
-    return parts.join(u'|');
+    return {parts.join(u'|'), f.Site.MsgBoxes, f.Site.InputAnswers.size()};
+}
+
+// Runs one case and compares what happened with what the case expects.
+void CheckCase(const TCase &c)
+{
+    const TOutcome outcome = RunCase(c);
+    const std::string where = QStringLiteral("%1:%2\n%3").arg(c.File).arg(c.Line).arg(c.Code).toStdString();
+    QString actual = outcome.Result;
+    // An error written without its position matches any position.
+    if (!c.Expected.contains(u'@')) actual.replace(QRegularExpression(QStringLiteral("@\\d+:\\d+")), QString());
+    EXPECT_EQ(actual.toStdString(), c.Expected.toStdString()) << where;
+    // A block without "--! " lines may show any boxes.
+    if (!c.Dialogs.isEmpty()) {
+        EXPECT_EQ(outcome.Dialogs.join(u'\n').toStdString(), c.Dialogs.join(u'\n').toStdString())
+            << "dialogs of " << where;
+    }
+    EXPECT_EQ(outcome.UnusedAnswers, 0) << "unused answers in " << where;
 }
 
 class VbCases : public ::testing::TestWithParam<const char *> {};
@@ -127,14 +169,7 @@
     const std::vector<TCase> cases = LoadCases(QString::fromLatin1(GetParam()));
     // An empty case file counts as a failure instead of passing silently.
     ASSERT_FALSE(cases.empty());
-    for (const TCase &c : cases) {
-        QString actual = RunCase(c);
-        QString expected = c.Expected;
-        // An error written without its position matches any position.
-        if (!expected.contains(u'@')) actual.replace(QRegularExpression(QStringLiteral("@\\d+:\\d+")), QString());
-        EXPECT_EQ(actual.toStdString(), expected.toStdString())
-            << c.File.toStdString() << ":" << c.Line << "\n" << c.Code.toStdString();
-    }
+    for (const TCase &c : cases) CheckCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VbCases,
@@ -149,4 +184,54 @@
                              return n.toStdString();
                          });
 
+const char *const kDialogCases = R"VB(
+=== answers are read in order
+T.Put InputBox("First colour?")
+T.Put InputBox("Second colour?")
+<-- red
+<-- blue
+--! input:First colour?
+--! input:Second colour?
+--> red|blue
+=== a cancelled box
+answer = InputBox("Colour?")
+T.Put "done"
+<--
+--! input:Colour?
+--> done
+)VB";
+
+TEST(VbCaseFormat, ReadsTheAnswersAndBoxesOfABlock)
+{
+    const std::vector<TCase> cases = ParseCases(QStringLiteral("inline"), QString::fromLatin1(kDialogCases));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Line, 2);
+    EXPECT_EQ(cases[0].Answers.join(u'|').toStdString(), "red|blue");
+    EXPECT_EQ(cases[0].Dialogs.size(), 2);
+    // Answers and boxes are not code, so the line numbers of script errors do not count them.
+    EXPECT_EQ(cases[0].Code.count(u'\n'), 2);
+    ASSERT_EQ(cases[1].Answers.size(), 1);
+    EXPECT_TRUE(cases[1].Answers[0].isNull());
+}
+
+TEST(VbCaseFormat, ChecksTheBoxesAndTheAnswersOfABlock)
+{
+    TTempProgramDir dir;
+    const std::vector<TCase> cases = ParseCases(QStringLiteral("inline"), QString::fromLatin1(kDialogCases));
+    ASSERT_EQ(cases.size(), 2u);
+    for (const TCase &c : cases) CheckCase(c);
+
+    TCase wrongBox = cases[0];
+    wrongBox.Dialogs = QStringList{QStringLiteral("input:Size?")};
+    EXPECT_NONFATAL_FAILURE(CheckCase(wrongBox), "dialogs of inline:2");
+
+    TCase extraAnswer = cases[0];
+    extraAnswer.Answers << QStringLiteral("green");
+    EXPECT_NONFATAL_FAILURE(CheckCase(extraAnswer), "unused answers in inline:2");
+
+    TCase unnamedBoxes = cases[0];
+    unnamedBoxes.Dialogs.clear();
+    CheckCase(unnamedBoxes);
+}
+
 } // namespace
